In the activity list, the chosen row can be outside the visible part of the list. The window keeps its scroll position between openings, so after scrolling down and reopening, the first row is chosen but may be hidden above the view. Tapping a row that is cut off at an edge leaves it cut off, and choosing a far row from code highlights something the player cannot see.

Opening should start at the top. Choosing a row should bring it fully into view, along with a strip of its neighbour so the player can tell the list continues. Lists that fit should stay put.

The window picks out a chosen row by showing its effect image, disabling its touches and loading its picture beside the list. In `choose`, nothing between the index check and the picture deals with where the list is scrolled. The highlight and the scroll position are therefore independent, and a row can be correctly chosen while the player sees no highlighted row at all.

The easiest way to reach this state is to reopen the window. `post` resets every row's effect and touch flag and then calls `choose(0)`, but it leaves the scroll view alone. The rows and their list survive between openings, and a `ScrollView` returns to its top only when one of its sizes changes. If the player scrolled down before closing, the next opening highlights row 0 somewhere above the visible part.

The second route is `choose` itself, which is public and accepts any valid index. A caller that picks a row near the end gets the right picture beside a list that still shows the beginning. Tapping has a milder form of the same problem: a row cut off by the edge of the view can be tapped, and it stays cut off once it is chosen.

To put numbers on it, I take ten rows of 72 in a view 530 high. The container is 720 high, so 190 of it scrolls. At the top, the view covers distances 0 to 530 from the top of the rows. Row 7 occupies 504 to 576, so only 26 of its 72 are visible. Under the present lines, tapping it lights up that strip and leaves the rest hidden.

The cure belongs in `choose`, because taps, openings and outside callers all pass through it. Putting it in the touch handler would cover only taps. I also want `post` to jump to the top explicitly before choosing. `choose(0)` would bring the first row back anyway, but on a window that is already on stage it would do so with a visible glide, whereas an opening should simply start at the top.

Always scrolling the chosen row to the top or the middle would be simpler, but it would move the list on nearly every tap, even when the row is already in plain view. I prefer the smallest movement that shows the row. `offsetShowing` takes the current offset and pulls it into the range of offsets at which the row is visible, so an offset that is already good comes back unchanged.

Bringing a row exactly to the edge leaves no sign that more rows follow. So I ask for 24 of the neighbouring row as well, through `kPeek`. This also lets a player walk down a long list by tapping the lowest visible row. The first and last rows have no neighbour on one side, and there the clamp to 0 and to the scrolling height discards the extra 24.

With the same ten rows, choosing row 7 from the top now needs an offset of at least 576 + 24 - 530, which is 70. The list moves to 70 of 190, about 36.8 percent, and the view covers 70 to 600: all of row 7 and 24 of row 8. Choosing row 9 asks for 214, which the clamp lowers to 190, so the list ends at its bottom. Today both choices leave the offset at 0.

The scroll view counts 0 percent as the top, while its container's y runs from minus the scrolling height at the top up to 0 at the bottom. Adding the scrolling height to y therefore gives the part hidden above the view, which is the natural quantity to compare with row distances. I keep that conversion in `scrollOffsetOf`, so the rest of the arithmetic can count downwards from the top of the rows, just as the rows themselves are laid out.

Row distances now matter in two places: laying the rows out and revealing them. If each kept its own formula, a later change of spacing could make the list scroll to the wrong spot. `slotTopOf` serves both, and the layout still subtracts the same product of `kRowHeight` and the index, so every row keeps its present position.

On stage I use a short timed scroll of 0.15 seconds, because a sudden jump right after a tap makes it hard to follow which row moved. Off the stage, the view's per-frame timer does not run, so a timed scroll would not get anywhere; there I jump. One further case is a choice made while an earlier glide is still running. Even if the new row is visible at that moment, the old glide could carry it away, so I start a new scroll whenever `isScrolling` is true, and that scroll may simply hold the current offset.

A list whose rows fit is given the horizontal direction in `layOutRows`, which is how it is kept still. `revealRow` returns early for it, and also when no height is left to scroll, which avoids dividing by zero. If a view were ever too low for the row and both strips, the limit taken from the row's upper edge is applied last. The beginning of the row is then favoured over its end.

Callers will notice that `choose` can now move the list as well as the highlight, and that an invalid index moves neither. Which row is chosen, its picture and its scale stay as they are. One point has to be checked in the scroll view: `jumpToTop` should end a glide that was running when the window closed. It probably does, since a jump takes effect at once, but the headers do not say so outright.

A test should build a list long enough to scroll, move it to the bottom and call `post` again, then expect row 0 chosen and the container at its top. It should choose the last row off stage and expect the bottom at once, and on stage expect the same after 0.15 seconds of frames. It should also choose a row well inside the view and see no movement, pass an index outside the list and see neither highlight nor position change, and confirm that a list whose rows fit does not move. Choosing a second row during a glide deserves its own case, with the second row fully visible at the end.

@@ -1,9 +1,10 @@
 /*
  * Clones one row per describe-table record when the window is built, and shows the picture of the
  * chosen row beside the list. The rows from init serve every later open; post resets their looks,
- * hooks their touches and chooses the first one. A finished touch is turned into an index in rows_
- * and passed to choose, which moves the highlight and reads the record back from the row's user
- * data. onExit unhooks what post hooked.
+ * hooks their touches, takes the list back to its top and chooses the first one. A finished touch
+ * is turned into an index in rows_ and passed to choose, which moves the highlight, scrolls the
+ * list as far as it takes to show the row and reads the record back from the row's user data.
+ * onExit unhooks what post hooked.
  */
 #include "ui/window/huo_dong_lie_biao.h"
 
@@ -28,6 +29,58 @@
 using engine::TouchEventType;
 
 constexpr const char* kPlaceholder = "ui/common/point.png";
+
+// How much of the neighbouring rows is shown along with the chosen one, as a hint that the list
+// goes on.
+constexpr float kPeek = 24.0f;
+// How long the list takes to bring a row into view while the window is on the stage.
+constexpr float kRevealSeconds = 0.15f;
+
+// The distance from the top of the rows down to the upper edge of a row's slot.
+float slotTopOf(std::size_t index) {
+    return HuoDongLieBiao::kRowHeight * static_cast<float>(index);
+}
+
+// The height that can be scrolled away: what the inner container has beyond the view.
+float scrollRangeOf(const engine::ScrollView* list) {
+    return list->getInnerContainerSize().height - list->getSize().height;
+}
+
+// The height hidden above the view. The container's y is minus the range at the top of the list
+// and 0 at its bottom, so the sum runs from 0 to the range.
+float scrollOffsetOf(const engine::ScrollView* list) {
+    return scrollRangeOf(list) + list->getInnerContainer()->getPositionY();
+}
+
+// The offset nearest to the present one that shows the whole row and kPeek on either side. Ten
+// rows of 72 in a view 530 high have a range of 190: from offset 0, row 7 (504 to 576) needs 70,
+// and row 9 (648 to 720) would need 214 and gets 190.
+float offsetShowing(std::size_t index, float offset, float viewHeight, float range) {
+    const float top = slotTopOf(index);
+    const float least = top + HuoDongLieBiao::kRowHeight + kPeek - viewHeight;
+    const float most = top - kPeek;
+    // The upper edge is applied last, so it wins in a view too low for both.
+    const float wanted = std::min(std::max(offset, least), most);
+    // The first and the last row have no neighbour on one side.
+    return std::clamp(wanted, 0.0f, range);
+}
+
+// Scrolls the list no further than it takes to show the row. A list whose rows fit is not
+// vertical and stays put.
+void revealRow(engine::ScrollView* list, std::size_t index) {
+    const float range = scrollRangeOf(list);
+    if (list->getDirection() != engine::ScrollDirection::Vertical || range <= 0.0f) return;
+    const float offset = scrollOffsetOf(list);
+    const float wanted = offsetShowing(index, offset, list->getSize().height, range);
+    // A scroll still under way could carry a visible row off again, so it is always replaced.
+    if (wanted == offset && !list->isScrolling()) return;
+    const float percent = wanted / range * 100.0f;
+    // Timed scrolls need the view's timer, which only runs on the stage.
+    if (list->isOnStage())
+        list->scrollToPercentVertical(percent, kRevealSeconds, false);
+    else
+        list->jumpToPercentVertical(percent);
+}
 
 engine::Widget* chooseEffectOf(engine::Widget* row) {
     return static_cast<engine::Widget*>(row->getChildByName("img_chooseEffect"));
@@ -77,7 +130,7 @@
                                 : engine::ScrollDirection::Horizontal);
     list_->setBounceEnabled(scrolls);
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i]->setPosition({kRowX, height - kRowHeight * static_cast<float>(i) - kRowCentre});
+        rows_[i]->setPosition({kRowX, height - slotTopOf(i) - kRowCentre});
     list_->setInnerContainerSize({kListWidth, height});
 }
 
@@ -91,6 +144,9 @@
         row->setTouchEnabled(true);
         row->addTouchEventListener(this, engine::handler(&HuoDongLieBiao::onTouchRow));
     }
+    // The list is still where the last open left it, which may hide row 0. The jump comes before
+    // choose, so that choose finds row 0 in view and has nothing to scroll.
+    list_->jumpToTop();
     // chosen_ may still name a row from the last open; choose clears that row first and then marks
     // row 0, so the result is right even when both are the same row.
     if (!rows_.empty()) choose(0);
@@ -115,7 +171,7 @@
 }
 
 void HuoDongLieBiao::choose(int index) {
-    // An index outside the list leaves the present choice untouched.
+    // An index outside the list leaves the present choice and the scroll position untouched.
     if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return;
     if (chosen_ >= 0 && static_cast<std::size_t>(chosen_) < rows_.size()) {
         engine::Widget* previous = rows_[static_cast<std::size_t>(chosen_)];
@@ -128,6 +184,9 @@
     // row by hand.
     row->setTouchEnabled(false);
     chooseEffectOf(row)->setVisible(true);
+    // The row may be cut off by an edge of the view, or be out of view when the choice comes from
+    // code rather than from a touch.
+    revealRow(list_, static_cast<std::size_t>(index));
     const auto* data = static_cast<const DescribeData*>(row->getUserData());
     if (data->image.empty()) {
         // The scale is put back as well, since the previous choice may have left its own.
